When the game crashes, cannot be started or leaves a bad file behind, these tests fail without saying why. A run killed by a signal can come back as a bare -1, a missing output file reads as empty text, an unreadable screenshot gives no cause, and a broken report raises a parser error that does not name the file. An input script that cannot be written and an empty share code go unnoticed until a later run. Make such failures state their cause and the command or file concerned, so they can be diagnosed from the test log. Results of passing tests must not change.

Run builds a shell command, passes it to std::system and reduces the wait status to one number: WEXITSTATUS if the child exited, and -1 otherwise. That is enough to make a comparison fail, but it discards the facts someone needs next. The signal number is lost, errno is lost when std::system itself returns -1, and the command line is never shown. The tests around it then print at most some of the arguments and the captured output, which can well be empty after a crash.

A concrete case is a game that dies of a segmentation fault, signal 11. If the shell replaces itself with the game, std::system sees the signal directly, and Run returns -1. If the shell stays as the parent, it reports the death as exit code 128 + 11, so Run returns 139. The same crash therefore shows up as two different numbers depending on the shell, and neither is explained in the log.

With the new code both forms are recognised. The first gives "the game was ended by signal 11 (Segmentation fault)" on a typical Linux system, and the second gives the exit code 139 together with the same signal number and text. Both are followed by the command. The return values remain -1 and 139, so the comparison in the test fails just as it does now, with the cause recorded next to it.

I report this from inside Run with ADD_FAILURE instead of adding a longer message at each call. The status and the command are both local to Run, so this is the one place where they are at hand, and call sites gain the explanation without being touched. The alternative is to keep the last command and status in members and stream them at each assertion, but then any assertion that forgets to do so stays silent.

The extra failure must not turn a correct run red. Trouble returns an empty string for exit codes 0 to 125, and also for exactly 128, so the refusals with small exit codes pass through untouched. Codes 126 and 127 are what a shell uses when it cannot execute a program or cannot find it, and a missing shared library usually ends in 127 too. I therefore word that message as the game not having been started, and keep the code in it.

An exit code above 128 is a convention and not proof. A program that exits with 255 by its own choice would be described in terms of signal 127, which strsignal calls unknown. I accept that, because the message states the raw exit code first and says that this is how a shell marks a signal. Nobody is misled about what was actually observed.

The case where std::system returns -1 is separate, since there is no child status to unpack at all. I test for it before using the wait macros and copy errno straight away, because building the failure message may allocate memory and could overwrite it. Run still returns -1 there, as it does today.

Read has a quieter problem. An ifstream that did not open yields an empty string, so a missing file and an empty file look identical, and a failed search prints nothing useful. I keep the empty return value, because letting the test continue is the stated intent, but a file that does not open now adds a failure of its own. That failure lists the names in the test's folder.

The listing matters most for the screenshot series. Suppose the game named a picture shot-0.10s.png instead of shot-0.1s.png. Today the assertion prints shot-0.1s.png and a null pointer, which suggests that no picture was taken. With the listing, the differently named file appears in the same message, and the mistake is obvious. The names go through a std::set, so their order is stable from one failure to the next.

For pictures, a null result from stbi_load has two quite different causes: the file is absent, or it exists but does not decode. The three assertions currently say "not a readable PNG", the bare name, or nothing. NoPicture separates the two cases. If the file exists, it gives the size in bytes and the text from stbi_failure_reason, so a file of 0 bytes can be told from a damaged one. The reason pointer may be null, so there is a fallback text for it.

Reports are parsed directly from the text that Read returns. For a report cut off after {"ui": the parser throws an error with a position but no file name, and one of these tests handles both replay.json and turn.json. ReadReport catches the parse_error and throws a std::runtime_error that holds the file name, the parser's message and up to 200 characters of the text. I still throw instead of returning an empty value, because the code that follows indexes into the report straight away.

The share code has a similar delayed effect. If code.txt is empty, the erase leaves an empty string, and the next command contains --play-code followed by two spaces and --screenshot. The shell collapses that, so the game probably takes --screenshot as the code and complains about something unrelated. Asserting that the code is not empty, right after the newline is trimmed, stops both tests at the real cause. Trimming first also covers a file that contains just a newline.

Write belongs to the same group. It streams into a temporary ofstream and ignores the outcome, so a full disk or an unwritable folder appears later as the game rejecting its input script. I give the stream a name, close it explicitly and check its state afterwards, since buffered text may not fail until the close. The guarantee that the text is written out before the following Run still holds, but the comment has to describe the explicit close instead of the temporary.

On the headers, strerror and strsignal come with <cstring>, errno with <cerrno>, the wait macros with <sys/wait.h>, and std::runtime_error with <stdexcept>. I don't add tests that provoke these failures, because a deliberate crash would need a way to make the game die on request. What has to hold is that the existing assertions keep their conditions. To check the messages by hand, it is enough to point the command at a program that does not exist and to truncate a report before it is parsed.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,21 +47,76 @@
         const std::string cmd = "SPINBLADE_DATA_DIR='" + dir.string() + "' " + env + " '" SPINBLADE_BINARY "' " + args + " >'" + (dir / "out.txt").string() + "' 2>'" +
                                 (dir / "err.txt").string() + "'";
         const int status = std::system(cmd.c_str());
+        if (status == -1) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "the shell could not be started: " << std::strerror(error) << "\ncommand: " << cmd;
+            return -1;
+        }
+        // No test here expects a run that was cut short, so such a run is a failure of its own,
+        // reported while its cause and its command are still at hand.
+        const std::string trouble = Trouble(status);
+        if (!trouble.empty()) ADD_FAILURE() << trouble << "\ncommand: " << cmd;
         // std::system returns a wait status, not an exit code, so it has to be unpacked. A run
         // ended by a signal may give -1, which matches none of the codes expected here.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A file that is missing gives an empty string, so a search in it fails the expectation rather
-    // than stopping the test.
+    // Says what kept a run from ending by itself, given its wait status; empty if nothing did.
+    static std::string Trouble(int status) {
+        const auto named = [](int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+        if (WIFSIGNALED(status)) return "the game was ended by " + named(WTERMSIG(status));
+        // A shell that waits for the game passes on its exit code, but has codes of its own too:
+        // 126 and 127 for a program it cannot start, and 128 plus the number of the signal for
+        // one that a signal ended.
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "the game could not be started, exit code " + std::to_string(code);
+        if (code > 128) return "exit code " + std::to_string(code) + ", a shell's mark for " + named(code - 128);
+        return "";
+    }
+    // The message for a file that is not there. It lists what the folder does hold, so that a file
+    // written under another name can be spotted.
+    std::string Missing(const std::string& name) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        std::string text = "cannot open " + name + "; the test's folder holds:";
+        for (const auto& found : names) text += " " + found;
+        return text;
+    }
+    // A file that is missing is reported by name and gives an empty string, so the test fails but
+    // is not stopped here.
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name);
+        if (!in) ADD_FAILURE() << Missing(name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following Run reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A report that does not parse ends the test. The parser's own error does not know the file,
+    // so its name and the start of its text are added.
+    nlohmann::json ReadReport(const std::string& name) {
+        const std::string text = Read(name);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(name + " is not a valid report: " + e.what() + "\nit begins: " + text.substr(0, 200));
+        }
+    }
+    // Says why stbi_load gave no pixels for a picture in the test's folder. stb_image keeps just
+    // its latest reason, so this has to be asked before another picture is loaded.
+    std::string NoPicture(const std::string& name) {
+        if (!fs::exists(dir / name)) return Missing(name);
+        const char* reason = stbi_failure_reason();
+        return name + " (" + std::to_string(fs::file_size(dir / name)) + " bytes) is not a readable PNG: " +
+               (reason != nullptr ? reason : "no reason given");
+    }
+    // The stream is closed before its state is checked: the text is then written out for a
+    // following Run to read, and an error that shows only at the close is caught as well.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << Path(name);
+    }
     std::string Path(const std::string& name) { return (dir / name).string(); }
 
     fs::path dir;
@@ -72,7 +131,7 @@
     // Asking for 3 channels gives RGB whatever the file holds, which the stride of 3 below relies
     // on.
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
+    ASSERT_NE(pixels, nullptr) << NoPicture("shot.png");
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     // Not one colour: many distinct colours (shading, fog, text edges), and
@@ -102,7 +161,7 @@
     for (const char* name : {"shot-0.1s.png", "shot-0.25s.png", "shot.png"}) {
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(Path(name).c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr) << name;
+        ASSERT_NE(pixels, nullptr) << NoPicture(name);
         stbi_image_free(pixels);
         EXPECT_EQ(w, 270) << name;
         EXPECT_EQ(h, 480) << name;
@@ -124,7 +183,7 @@
         << Read("err.txt");
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(Path("shot.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << NoPicture("shot.png");
     stbi_image_free(pixels);
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
@@ -174,10 +233,12 @@
     // The code goes into a shell command, where a newline would end the command early. If the file
     // is empty, npos + 1 wraps to 0 and the erase does nothing.
     code.erase(code.find_last_not_of('\n') + 1);
+    // Without a code, --play-code would take the option after it for one.
+    ASSERT_FALSE(code.empty()) << "--share left no code in code.txt";
     // The parsed report is returned beside the set of panel names so that failed expectations can
     // print it.
     auto panels = [&](const std::string& report) {
-        const auto r = nlohmann::json::parse(Read(report));
+        const auto r = ReadReport(report);
         std::set<std::string> shown;
         for (const auto& p : r["ui"]["panelsShown"]) shown.insert(p.get<std::string>());
         return std::make_pair(shown, r);
@@ -209,6 +270,7 @@
     ASSERT_EQ(Run("", "--headless --seed 4 --seconds 3 --input '" + Path("hold.txt") + "' --share '" + Path("code.txt") + "'"), 0) << Read("err.txt");
     std::string code = Read("code.txt");
     code.erase(code.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(code.empty()) << "--share left no code in code.txt";
     ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen", "--play-code " + code + " --screenshot '" + Path("shot.png") + "' --report '" + Path("turn.json") +
                                                    "' --seconds 6"),
               0)
@@ -216,7 +278,7 @@
     // Without proof that the turn began, a carrier at rest would say nothing about the held
     // finger.
     ASSERT_NE(Read("err.txt").find("Your turn"), std::string::npos) << Read("err.txt");
-    const auto carrier = nlohmann::json::parse(Read("turn.json"))["bullet"];
+    const auto carrier = ReadReport("turn.json")["bullet"];
     EXPECT_EQ(carrier["velocity"][2], 0.0) << carrier;
     EXPECT_EQ(carrier["position"][2], 0.0) << carrier;
 }
